On Windows, retiring the news file fails once a "novinky230.da$" from an earlier import exists, or when the folder name has characters outside the system code page. The news file should then still be renamed, replacing the older one, so that finished news is not left behind as new.

retireNewsFile builds the new name by swapping "dat" for "da$" and hands both names to std::rename. Its comment says that rename() replaces an older "novinky230.da$" in one step, but that holds only on POSIX systems. The C standard leaves an existing target to the implementation, and the Windows runtime refuses it with EEXIST. The first import on Windows therefore succeeds, and later ones fail for as long as the retired file is there. The header promises that "novinky230.da$" is replaced, so the function breaks its own contract. The names also pass through QFile::encodeName, which on Windows yields the ANSI code page and loses any character which that page lacks.

I use std::filesystem::rename, which is specified to replace an existing file on every platform. Removing the old "novinky230.da$" before std::rename would be a smaller change, but if the rename then failed, the older file would be gone with nothing in its place. QFile::rename is no help either, because it refuses an existing target everywhere. I pass the paths as UTF-16 through toStdU16String, so std::filesystem::path does the native conversion and the code page plays no part.

Take "C:/almanor/novinky230.dat" with "C:/almanor/novinky230.da$" already present. Today the function returns false on Windows and sets error to the strerror text for EEXIST. With the new call it returns true, and "novinky230.da$" holds the latest news. If "novinky230.dat" does not exist, both versions return false with a reason.

I choose the overload that takes a std::error_code, so a failed rename still comes back as false instead of an exception. The reason now comes from message(), which on Windows may be worded differently from strerror; I still decode it with fromLocal8Bit, and a null error pointer stays allowed. A test should create both files with different contents, call retireNewsFile, and check that it returns true, that the ".dat" file is gone and that "da$" has the newer contents. A second case should use a folder name with characters from several scripts.

@@ -12,9 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/textutil.h"
 #include "database/collation.h"
@@ -64,11 +63,16 @@
 {
     // Cuts off "dat" and appends "da$", so the path must end in a three-letter extension.
     const QString retired = newsPath.chopped(3) + QStringLiteral("da$");
-    // rename() replaces an older "novinky230.da$" in one step.
-    if (std::rename(QFile::encodeName(newsPath).constData(), QFile::encodeName(retired).constData()) == 0)
+    // Replaces an older "novinky230.da$" on every platform, where std::rename() would refuse to on
+    // Windows. The paths are passed as UTF-16, so that no character of a folder name is lost to the
+    // code page there.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(newsPath.toStdU16String()),
+                            std::filesystem::path(retired.toStdU16String()), failure);
+    if (!failure)
         return true;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QString::fromLocal8Bit(failure.message().c_str());
     return false;
 }
 
